The sphere lighting test walks the whole 201 by 201 map twice, first to find the maximum brightness and then to sum the positions of the pixels that have it. One walk should give the same figures, so the check is shorter and easier to follow.

The first pair of loops checks that each pixel is at most 100 exactly when it lies inside the sphere, and it keeps the maximum of the inside values in `brightest`. A second pair of loops with the same bounds then compares every pixel with `brightest` and accumulates `sx`, `sy` and `count`. The second walk exists only because the maximum is not known until the first one ends, so the reader has to follow the same traversal twice to understand one measurement.

A running maximum removes that need. When an inside pixel exceeds `brightest`, I store its value and reset the sums and the count, because everything summed so far belongs to a darker value. Any pixel equal to `brightest` is then added, including the one that has just set it. I could move the traversal into a helper that takes a callback, but that would keep both passes and add an indirection for a single test.

Take three inside pixels with the values 40, 55 and 55. At present the first walk ends with `brightest` at 55, and the second walk counts two pixels. In the single walk, 40 gives a count of 1, the first 55 resets the sums and gives 1 again, and the second 55 gives 2, with the same position sums. Pixels off the sphere need care, since the second walk does not test `inside`. The corner (0, 0) has a squared distance of 20000, which is above 10000, so the `ASSERT_EQ` requires its value to be above 100. `brightest` only takes inside values, which are at most 100, so such a pixel can never match it. The `inside` condition therefore has to stay on the update of the maximum, but the equality check does not need it.

The assertion on each pixel and the lower bound of 99 stay as they are, and they still pin down the result. `std::max` goes away, and it is probably the only reason for including `<algorithm>` here, so I drop that include too. `support/support.h` includes the header itself in any case.

@@ -2,7 +2,6 @@
 // what the game reads from them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -119,6 +118,10 @@
     const unsigned char header[4] = {0, 201, 0, 201};
     EXPECT_EQ(std::memcmp(VIntensitySphere, header, 4), 0);
     int brightest = -1;
+    // Brightness is stored in whole numbers, so several pixels can share the maximum; their
+    // average position is compared with the computed point.
+    double sx = 0, sy = 0;
+    int count = 0;
     for (int y = 0; y < 201; ++y)
         for (int x = 0; x < 201; ++x) {
             int dx = x - 100, dy = y - 100;
@@ -127,22 +130,19 @@
             // background.
             bool inside = dx * dx + dy * dy <= 100 * 100;
             ASSERT_EQ(Map(x, y) <= 100, inside) << x << "," << y;
-            if (inside)
-                brightest = std::max(brightest, Map(x, y));
-        }
-    // Brightest where the surface faces (-2, -5, 15): around the point 12.5
-    // and 31.4 pixels left of and above the middle.
-    double sx = 0, sy = 0;
-    // Brightness is stored in whole numbers, so several pixels can share the maximum; their
-    // average position is compared with the computed point.
-    int count = 0;
-    for (int y = 0; y < 201; ++y)
-        for (int x = 0; x < 201; ++x)
+            if (inside && Map(x, y) > brightest) {
+                // A new maximum: the pixels summed so far were darker.
+                brightest = Map(x, y);
+                sx = sy = count = 0;
+            }
             if (Map(x, y) == brightest) {
                 sx += x;
                 sy += y;
                 ++count;
             }
+        }
+    // Brightest where the surface faces (-2, -5, 15): around the point 12.5
+    // and 31.4 pixels left of and above the middle.
     EXPECT_GE(brightest, 99);
     // The light vector has length sqrt(4 + 25 + 225), about 15.94, so on a radius of 100 its x
     // part is 200 / 15.94 = 12.5 and its y part 500 / 15.94 = 31.4.
